The test of the outward and inward fades draws complete rings only, so a sector that ignored its sweep angle could go unnoticed. Please cover quarter-turn sectors for both fades and for the flat band. The tests should pin where such a sector starts and ends and, for the flat band, how its angle is divided among the segments.

Both calls in the fade test, `drawOutSolidSector` and `drawInSolidSector`, pass `2 * kPi` as the angle. The assertion after them expects 24 triangles, a number that comes from twelve segments of one band and says nothing about the sweep. The vertex loop probably looks at radius and alpha, as the fields `innerAlpha` and `outerAlpha` suggest, and neither depends on direction. A drawing routine that dropped its angle argument and always drew a whole ring would therefore satisfy these checks.

I give `Case` a `sweep` field and run each fade twice, once with `2 * kPi` and once with `kPi / 2`. This is better than a separate fade test, because the existing count and vertex checks then apply to the open sector as well. The quarter also needs a check of its own: I take the smallest and largest angle among the vertices, using `std::atan2(d.x, d.y)` after subtracting the centre. With x as the first argument, the angle runs from +y toward +x, which is the convention `MyDrawNode` documents for sector angles.

Take the outward fade with direction (1, 1). Today the only input is a sweep of about 6.283, divided into steps of 30 degrees, and nothing here reads where the sector ends. With the quarter sweep, the steps are 7.5 degrees, the first edge must lie at `kPi / 4`, about 0.785, and the last at `3 * kPi / 4`, about 2.356. If the sweep were ignored, the twelve steps would reach 165 degrees, about 2.880, and the last check would fail. If the final segment wrongly joined back to the first point, the largest angle would stop at 127.5 degrees, about 2.225, and that would fail too.

The angle check has to skip the full ring, because `std::atan2` wraps at a half turn and the extremes would no longer describe the ends of the sector. The condition `c.sweep < kPi` handles that, and the quarter from 45 to 135 degrees stays well clear of the wrap. A tolerance of 1e-3 is tiny beside a 7.5 degree step, which is about 0.131 radians, so an error of one segment cannot hide in it. An empty buffer fails as well, since `first` starts at `kPi` and `last` at `-kPi`.

The extremes do not show how the angle is divided in between, so the flat band gets a test with exact positions. Three segments over a quarter turn from straight up give 30 degrees each. At an outer radius of 20, the first step must land at (10, 17.32) and the last vertex at (20, 0). This relies on the vertex order within the flat band's triangles, which is probably the one already assumed for the full turn. For the fades I assume no vertex order and use only the extremes. The comment about two mirrored cases also has to change, since there are now four.

@@ -40,15 +40,29 @@
         bool out;
         unsigned char innerAlpha;
         unsigned char outerAlpha;
+        float sweep;
     };
-    // The two cases mirror each other: the outward fade is opaque at 95 and clear at 105, the
-    // inward fade the reverse.
-    for (const Case& c : {Case{true, 255, 0}, Case{false, 0, 255}}) {
+    // The two fades mirror each other: the outward fade is opaque at 95 and clear at 105, the
+    // inward fade the reverse. Each is drawn as a full ring and as a quarter of one.
+    for (const Case& c : {Case{true, 255, 0, 2 * kPi}, Case{false, 0, 255, 2 * kPi},
+                          Case{true, 255, 0, kPi / 2}, Case{false, 0, 255, kPi / 2}}) {
         MyDrawNode* node = MyDrawNode::create();
         if (c.out)
-            node->drawOutSolidSector(engine::Vec2(10.0f, 20.0f), engine::Vec2(1.0f, 1.0f), 95.0f, 105.0f, 2 * kPi, 12, kRed);
+            node->drawOutSolidSector(engine::Vec2(10.0f, 20.0f), engine::Vec2(1.0f, 1.0f), 95.0f, 105.0f, c.sweep, 12, kRed);
         else
-            node->drawInSolidSector(engine::Vec2(10.0f, 20.0f), engine::Vec2(1.0f, 1.0f), 95.0f, 105.0f, 2 * kPi, 12, kRed);
+            node->drawInSolidSector(engine::Vec2(10.0f, 20.0f), engine::Vec2(1.0f, 1.0f), 95.0f, 105.0f, c.sweep, 12, kRed);
+        // The quarter runs from (1, 1), 45 degrees from up, to (1, -1) at 135. The full ring is
+        // left out because its angles wrap at a half turn.
+        if (c.sweep < kPi) {
+            float first = kPi, last = -kPi;
+            for (const engine::Vertex& v : node->getVertices()) {
+                const engine::Vec2 d = v.position - engine::Vec2(10.0f, 20.0f);
+                first = std::min(first, std::atan2(d.x, d.y));
+                last = std::max(last, std::atan2(d.x, d.y));
+            }
+            EXPECT_NEAR(first, kPi / 4, 1e-3f) << (c.out ? "out" : "in");
+            EXPECT_NEAR(last, 3 * kPi / 4, 1e-3f) << (c.out ? "out" : "in");
+        }
         // Twelve segments of one band give 24 triangles, two to a segment.
         ASSERT_EQ(node->getVertices().size(), 24u * 3u);
         for (const engine::Vertex& v : node->getVertices()) {
@@ -112,6 +126,20 @@
         EXPECT_EQ(vertex.color.a, 255);
 }
 
+TEST_F(GameMyDrawNodeTest, AQuarterSweepIsSharedOutOverItsSegmentsAndStaysOpen)
+{
+    MyDrawNode* node = MyDrawNode::create();
+    // Three segments over a quarter turn are 30 degrees each, so from straight up outer[1] lies
+    // 30 degrees to the right and outer[3] is level with the centre.
+    node->drawOldSolidSector(engine::Vec2::ZERO, engine::Vec2(0.0f, 1.0f), 10.0f, 20.0f, kPi / 2, 3, kRed);
+    const auto& v = node->getVertices();
+    ASSERT_EQ(v.size(), 6u * 3u);
+    EXPECT_NEAR(v[2].position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(v[2].position.y, 20.0f * std::cos(kPi / 6), 1e-3f);
+    EXPECT_NEAR(v.back().position.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(v.back().position.y, 0.0f, 1e-3f);
+}
+
 TEST_F(GameMyDrawNodeTest, ASectorWithoutSegmentsDrawsNothing)
 {
     MyDrawNode* node = MyDrawNode::create();
